In `ImportStatusManager::isAcceptableScanName`, the rule for control characters is spread over overlapping and adjacent comparisons, mixed with the path separator checks. State that rule once, in a readable form, so it can be checked at a glance. Every name must stay accepted or refused as today.

The loop in `isAcceptableScanName` refuses two kinds of character, separators and control characters, but the code does not show that division. The first condition tests `/`, `\`, NUL, the range from 0 up to but excluding 0x20, and 0x7F. A second condition covers 0x80 up to but excluding 0xA0 and is the only one with a comment. The NUL test is redundant because the 0x20 range already contains 0, and 0x7F directly precedes the C1 range although it is tested in another statement. A reader has to join these pieces to see which control characters are refused.

I want the control character rule in one file-local function, `isControlCharacter`, with two ranges: 0 to 0x1F, and 0x7F to 0x9F. The loop then only says that a separator or a control character makes the name unacceptable. I prefer this to merging everything into one longer condition, which would still mix the two rules. `std::iswcntrl` would be shorter, but its answer depends on the C locale, and a scan name must not become valid or invalid with that setting. An unnamed namespace keeps the function out of the class interface.

The `c >= 0` bound looks redundant but has to stay. Where `wchar_t` is signed, a negative value passes the present loop, and without the bound it would count as less than 0x20 and be refused. The comment on the function should say so, or someone will probably remove the bound later.

For the name `a\tb`, the tab is 0x09, so the present first condition returns false, and the first range of the new function does the same. For a name containing 0x85, the present second condition refuses it, and the new second range covers it. A name containing 0xA0 passes the loop both before and after. The conversion and indexing code also relies on this check, so the results must not move. A test should pin the boundaries: 0x00, 0x1F, 0x7F, 0x80 and 0x9F refused, 0x20, 0x7E and 0xA0 accepted within a short name.

@@ -11,6 +11,18 @@
 namespace Korveth::Nexmora::ImportExport {
 
 using Foundation::QvCode;
+
+namespace {
+
+// Whether `c` is a control character: C0 (NUL included), DEL or C1. The bound at 0 matters where
+// wchar_t is signed: a negative value is not a control character.
+bool isControlCharacter(wchar_t c) {
+  const bool isC0 = c >= 0 && c < 0x20;
+  const bool isDelOrC1 = c >= 0x7F && c < 0xA0;
+  return isC0 || isDelOrC1;
+}
+
+}  // namespace
 
 ImportStatusManager::ImportStatusManager(const ImportStatusManager& other) {
   std::lock_guard<std::mutex> lock(other.mutex_);
@@ -34,8 +46,7 @@
 bool ImportStatusManager::isAcceptableScanName(const std::wstring& name) {
   if (name.empty() || name == L"." || name == L"..") return false;
   for (wchar_t c : name) {
-    if (c == L'/' || c == L'\\' || c == L'\0' || (c >= 0 && c < 0x20) || c == 0x7F) return false;
-    if (c >= 0x80 && c < 0xA0) return false;  // C1 control characters
+    if (c == L'/' || c == L'\\' || isControlCharacter(c)) return false;
   }
   // The 4 bytes are for ".qvs": a name of 251 bytes passes, one of 252 does not.
   return Foundation::toUtf8(name).size() + 4 <= 255;
